The texture decoding test has a case for base64 text without padding, but it only strips whatever padding the compressed image happens to need. If the compressed size is a multiple of three, there is nothing to strip and the case repeats the plain zlib one. Optional padding should be tested reliably, for texts that need one '=' and texts that need two, whatever size the compressor produces.

The `unpadded` text starts as a copy of `zlib`, and a `while` loop pops trailing '=' characters from it. Whether that loop does anything depends on the byte count returned by `compress`. Base64 pads only when the count is not a multiple of three, and that count depends on how cairo writes the PNG and how zlib compresses it. The test never checks that a character was removed, so "zlib without padding" can silently become the same input as "zlib".

Take a zlib stream of 84 bytes. Its base64 text is 112 characters with no '=', the loop removes nothing, and the case proves nothing about missing padding. With 85 bytes the text is 116 characters ending in "==", and the loop leaves 114. Even then only the two-character form is covered. A decoder that mishandled a final group of three digits would still pass, because a single image reaches at most one of the two forms.

I want inputs whose padding is fixed by construction. Trying image sizes until the compressed length fits would still depend on the library versions, and calling `decodeBase64` directly would bypass the full path that this test exercises. Gzip offers a clean alternative: its header may carry an original file name of any length, which inflating skips. `compress` writes a gzip header without optional fields, so I can set the name flag in byte 3 and put a zero-terminated name right after the 10 fixed bytes. Lengthening the name by one character changes the size by one, so at most two characters are needed to reach any remainder modulo three, and the image content is unaffected.

For a gzip stream of 90 bytes, the terminator alone makes 91 bytes, which gives 124 base64 characters ending in "==". Stripped, that is 122 characters. One name character makes 92 bytes, again 124 characters but with a single '=', and 123 once stripped. I assert that stripping removes exactly one and exactly two characters, so these cases cannot go empty unnoticed. Both padded texts also go into the table: if a stripped text fails while its padded twin passes, the missing padding is the cause and not the name field.

The zlib case stays, since its text has no padding in any event and it still runs that wrapper through the same table. A zlib header has no comparable field of free length, which is why the guaranteed cases use gzip. The decoder's header declares '=' padding optional, so the stripped texts are valid input. `inflateAuto` probably leaves header parsing to zlib, which accepts a file name; a decoder that rejected one would fail the padded cases too. I leave partly dropped padding out, because the header does not spell out that form.

@@ -25,12 +25,32 @@
     return out + "\n";
 }
 
+std::string withoutPadding(std::string text) {
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    return text;
+}
+
+// Base64 text of `gzip` that ends in exactly `padding` '=' characters (0 to 2). The gzip header
+// gets a file name just long enough for that, so the result does not depend on how well the data
+// compressed. `gzip` must have no optional header fields yet, as compress writes it.
+std::string gzipTextWithPadding(Bytes gzip, size_t padding) {
+    // Bit 3 of the flags announces a zero-terminated name right after the 10-byte header.
+    gzip[3] |= 0x08;
+    gzip.insert(gzip.begin() + 10, uint8_t(0));
+    while ((3 - gzip.size() % 3) % 3 != padding) gzip.insert(gzip.begin() + 10, uint8_t('a'));
+    return base64(gzip);
+}
+
 TEST(TextureImageData, decodesToThePngBytesWhateverTheWrapperAndLayout) {
     const Bytes png = makePng(5, 3, 0, 0, 1);
-    std::string gzip = base64(compress(png, Wrapper::Gzip));
+    const Bytes gzipBytes = compress(png, Wrapper::Gzip);
+    std::string gzip = base64(gzipBytes);
     std::string zlib = base64(compress(png, Wrapper::Zlib));
-    std::string unpadded = zlib;
-    while (unpadded.back() == '=') unpadded.pop_back();
+    // The zlib text may need no padding at all, depending on its size. These two always do.
+    std::string onePad = gzipTextWithPadding(gzipBytes, 1);
+    std::string twoPads = gzipTextWithPadding(gzipBytes, 2);
+    ASSERT_EQ(onePad.size() - withoutPadding(onePad).size(), 1u);
+    ASSERT_EQ(twoPads.size() - withoutPadding(twoPads).size(), 2u);
     const struct {
         const char* name;
         std::string text;
@@ -38,7 +58,11 @@
         {"gzip", gzip},
         {"zlib", zlib},
         {"gzip over indented lines", wrapLines(gzip, 64)},
-        {"zlib without padding", unpadded},
+        {"zlib without padding", withoutPadding(zlib)},
+        {"gzip padded with one '='", onePad},
+        {"gzip with its one '=' dropped", withoutPadding(onePad)},
+        {"gzip padded with two '='", twoPads},
+        {"gzip with its two '=' dropped", withoutPadding(twoPads)},
         {"an uncompressed PNG", base64(png)},
     };
     for (const auto& c : cases) {
